The fuzz target for the defaults tool runs one command line per input and empties the preferences folder afterwards. Every write therefore starts from no stored domain, and no delete ever meets a stored key, so the check on a successful delete proves almost nothing. One input should be able to run a short series of commands against the same folder. A write or delete of a key that reports success must also leave the other keys of that domain, and the other domains, as they were. Input that is valid UTF-8 throughout must keep meaning one command line.

The target calls `runDefaults` once per input and then removes everything in `f.preferences`. Each input therefore starts with an empty folder and gives the tool a single chance to change it. A write only ever creates a domain file, and a delete finds nothing to delete. The most interesting work of the store, reading an existing dictionary, changing one entry and writing the whole file back, is never exercised with real prior contents.

The existing check after a successful change shows the consequence. It reads the domain's file and compares the presence of `args[2]` with `written`. For a delete in an empty folder the key is absent before the command runs, so the comparison holds whatever the tool did. For a write the comparison means something, but it only looks at the key that was named. A tool that dropped every other key while adding this one would pass, because there is never another key to drop.

So I need two things together: several commands in one folder, and a check on what a command should leave alone. The first without the second would reach the read-modify-write path but would notice only a crash or a wrong answer about the named key. The second without the first would compare an empty folder with a folder holding one new entry.

The commands need a separator inside the input. NUL already ends an argument, and treating an empty argument as the end of a command would lose empty arguments, which are worth fuzzing as keys and values. The byte 0xFF is a better choice. It occurs in no well-formed UTF-8, and `PlistText::toValidUtf8` is documented to turn each byte of a malformed sequence into U+FFFD. An argument that contains 0xFF today therefore decodes to the same text as one with 0xFE in its place, and no decoded argument becomes unreachable.

The choice also keeps most existing inputs stable. An input without 0xFF is one command with exactly the bytes it has now, so it produces the same arguments. An input that does contain 0xFF changes meaning, because it is cut into commands at that byte. That is acceptable for a fuzz corpus, and such inputs become useful seeds for the new behaviour.

I considered seeding the folder with a fixed domain file before each run. That would give a delete something to remove, but only if the fuzzer guessed the fixed domain and key, and it would only cover contents I thought of. Letting earlier commands build the state means the stored values come from the tool itself, with whatever types and odd keys the fuzzer finds. It also means I do not have to decide how a corrupt or foreign file should behave here.

The structure can stay close to the present one. The body that turns bytes into arguments, runs them and checks the result becomes `runCommand`, which receives the bytes of one command. The entry point splits the input, calls `runCommand` for each piece and empties the folder once at the end. Because `confined` stays right after `runDefaults`, it is applied after every command and not only after the last one. I cap the series at eight commands so that a long input full of separators cannot make a single run slow; anything past the eighth is ignored.

For the new check I take a snapshot of the folder before the command: a map from each `.plist` path to its decoded dictionary. After a successful write or delete I take another, erase `args[2]` from the domain's entry in both maps, and require the maps to be equal. One comparison covers neighbouring keys and other domains alike. Using `operator[]` on both sides treats a missing file like an empty dictionary for the changed domain, so the check does not care whether the tool keeps a file once its last key is gone.

Comparing decoded values and not bytes is deliberate, since the domain's own file is rewritten. `PlistValue.h` promises that whatever is read can be written back and read again unchanged, and its `operator==` treats any NaN as equal to any NaN, so an untouched real cannot raise a false alarm. Files that do not decode to a dictionary are left out of the snapshot, which keeps any empty lock file from counting as a domain. The check does assume that a write or delete with a key changes that key alone. That is probably how `runDefaults` works, since the present check already treats `args[2]` as the key, but it should be confirmed there.

Take the input `write`, `d`, `a`, `1`, then 0xFF, then `write`, `d`, `b`, `2`, with NUL between the arguments. Today this is one command of seven arguments whose fourth is `1`, U+FFFD and `write` run together. Afterwards it is two commands of four arguments. If both succeed, the snapshot before the second holds `a` in `d`, the one after holds `a` and `b`, and erasing `b` must leave them equal. If the second command is `delete`, `d`, `a` instead, the requirement that `a` is absent finally tests a key that was stored.

The edge cases of the split are simple. Empty input gives one command with one empty argument, as it does now. A trailing 0xFF adds a final command of that same form. The limit of 16 arguments applies to each command separately, so a long first command does not use up the allowance of the next. The comment at the top of the file has to describe the series and the stronger guarantee, because it currently speaks of a single command line.

@@ -1,15 +1,18 @@
-// The defaults tool's command line: NUL-separated arguments, made valid UTF-8 as the tool's
-// main() makes them, run against a preferences folder of its own. Whatever the arguments,
-// nothing may be written outside that folder, and a write or delete that reports success must
-// be what the file then holds.
+// The defaults tool's command line: a few commands, each of NUL-separated arguments, made valid
+// UTF-8 as the tool's main() makes them, run in turn against one preferences folder of their
+// own. Whatever the arguments, nothing may be written outside that folder, and a write or
+// delete of a key that reports success must be what the file then holds, with every other key
+// and domain as it was.
 
 #include "Defaults.h"
 #include "platform/prefs/DomainFiles.h"
 #include "platform/prefs/PlistText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,11 +58,26 @@
     return !error;
 }
 
-} // namespace
+using Domains = std::map<std::string, PlistValue::Dictionary>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the folder's domain files hold, by path.
+Domains storedDomains(const Folders &f)
 {
-    const Folders &f = folders();
+    Domains domains;
+    std::error_code error;
+    for (const auto &entry : fs::directory_iterator(f.preferences, error)) {
+        const std::string path = entry.path().string();
+        PlistValue::Dictionary dict;
+        if (entry.path().extension() == ".plist" &&
+            DomainFiles::read(path, dict) == DomainFiles::Contents::Dictionary)
+            domains.emplace(path, dict);
+    }
+    return domains;
+}
+
+// Runs and checks one command, given as the bytes of its arguments.
+void runCommand(const Folders &f, const uint8_t *data, size_t size)
+{
     static FILE *sink = std::fopen("/dev/null", "w");
     if (!sink)
         std::abort();
@@ -77,6 +95,7 @@
     if (args.size() < 16)
         args.push_back(PlistText::toValidUtf8(word));
 
+    Domains before = storedDomains(f);
     const int status = runDefaults(args, sink, sink);
     if (!confined(f))
         std::abort();
@@ -93,6 +112,35 @@
             std::abort();
         if ((dict.find(args[2]) != dict.end()) != written)
             std::abort();
+
+        // Every other key, and every other domain, is as it was.
+        Domains after = storedDomains(f);
+        before[path].erase(args[2]);
+        after[path].erase(args[2]);
+        if (before != after)
+            std::abort();
+    }
+}
+
+// Ends a command. No UTF-8 text holds this byte, and any other malformed byte decodes to the
+// same U+FFFD, so there is no argument the fuzzer cannot make without it.
+constexpr uint8_t kCommandEnd = 0xFF;
+constexpr int kMaxCommands = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Folders &f = folders();
+
+    // All in the same folder, so that later commands find what earlier ones stored.
+    const uint8_t *const end = data + size;
+    for (int i = 0; i < kMaxCommands; ++i) {
+        const uint8_t *const stop = std::find(data, end, kCommandEnd);
+        runCommand(f, data, size_t(stop - data));
+        if (stop == end)
+            break;
+        data = stop + 1;
     }
 
     std::error_code error;
